An expanded drawer button breaks when it gets less room than it asks for, although its own minimum size is only 16 by 40. At a width of 16 most of the icon lies past the right edge. When a label wraps onto three lines and the height is 40, the icon and the first line are cut at the top and the last line is cut at the bottom. The icon should stay whole down to that minimum size, and a label that does not fit should show complete lines and signal that it continues. Buttons with enough room must look as they do today.

The button announces one size and can only draw itself properly at a larger one. minimumSizeHint returns iconPixels by 2 * verticalPadding + lineHeight, which is 16 by 40. That is a promise that the entry is still usable at that size. While the button is expanded, however, the painting assumes the full left padding and the full height for every wrapped line, so the promise does not hold in either direction.

The horizontal problem is in textLeft. In the expanded state it puts the icon at horizontalPadding whatever the width is, and paintEvent derives iconX from the result. At width 16, textLeft gives 12 + 16 + 8 = 36, so iconX is 12 and the icon covers the columns from 12 up to 28. Only 4 of its 16 columns are inside the widget. The collapsed state does not have this problem, because it centres the icon with (width - iconPixels) / 2.

The vertical problem is in how paintEvent computes top. It centres the whole block of lines in the actual height, and nothing stops top from becoming negative. With three lines in a height of 40, top is (40 - 60) / 2 = -10. The icon then starts at y = -8 and loses its upper half. The first line occupies -10 to 10 and the third occupies 30 to 50, so both are cut, and only the middle line is readable.

For the width, I take the smaller of horizontalPadding and the centred position while the button is expanded. At width 16 the centred position is 0, so iconX becomes 0, textLeft returns 24 and the icon fills the button exactly. At width 40 the centred position is 12, equal to the padding, so from 40 upwards the result is the one textLeft gives now. The icon also moves smoothly as the width shrinks, because the two positions meet at 40.

The obvious alternative is to centre the icon as soon as there is no room for text, which is at width 48 and below. That would make the icon jump from 12 to 16 between widths 49 and 48, and it would alter widths where the icon is perfectly whole today. Taking the minimum touches only the widths where the padding no longer fits on both sides of the icon.

For the height, I want the painting to show as many lines as stand whole, with a minimum of one. A small file-local function, linesWithin, divides the height by lineHeight and keeps that many lines from the start. The vertical padding is therefore used up before any text is dropped: three lines ask for 80 pixels and are still all drawn at 60. In the example with a height of 40, two lines remain, top becomes 0, the icon stands at y = 2 and the lines occupy 0 to 20 and 20 to 40.

Dropping lines silently would be misleading, since a shortened label can read like a different entry. The last line that stays therefore ends in an ellipsis. That line was wrapped to fit its column, so calling elidedText on it alone would return it without any sign of a cut. I append the ellipsis character first and then elide the result. If the line with the ellipsis fits, it is drawn that way. If it does not, elidedText shortens the text until the ellipsis fits, and since it can then only keep part of the line, two ellipses cannot appear together.

Another way would be to raise minimumSizeHint until everything fits. The height a label needs depends on the width, and minimumSizeHint has no width to work with, so it would have to guess. A larger minimum could also force a short window to grow because of one long translation. I prefer to keep the announced minimum and make the painting honour it. heightForWidth also keeps asking for the height of every line, so a layout with enough space still reserves all of it.

The height must not influence labelLines, because the measuring probably shares the same wrapping, and a height that depended on the current height would be circular. I apply the limit only in paintEvent, after labelLines has returned. A caller of labelLines on a squeezed button therefore still gets the complete wrap for that width, while the screen may show fewer lines.

A few boundaries deserve a check. Three lines at a height of 59 lose the third line, although today only one pixel row of its rectangle is outside. I accept that, because a fixed rule of whole rows is simple and predictable. A height below 20 still keeps one row, and at 16 top is -2, which puts the icon at y = 0 and keeps it whole. With no lines at all, as in the collapsed state, the function returns the empty list and the icon keeps its single row as before.

paintEvent needs the text column for eliding as well as for drawing, so I compute textX and textWidth once, before the lines, and use them for the icon, the elision and the line rectangles. The comments that describe the geometry have to mention the squeezed case too. The frame tests compare a widget's width with its sizeHint width, and that part of sizeHint does not depend on anything I touch.

A test should render an expanded button at 16 by 40 and check that the icon's pixels are inside on both sides, then do the same for a three-line label at a height of 40 and check the icon's top edge. It should also confirm that labelLines and heightForWidth give the same answers before and after the button is made lower. Finally, a button at its heightForWidth height should draw every line without an ellipsis, which guards the normal case.

@@ -2,14 +2,17 @@
  * Draws a drawer entry from one geometry that measuring and painting share. textLeft gives the
  * text column, linesFor wraps the label into the width that is left, and heightForWidth turns the
  * number of lines into the height a layout reserves. paintEvent then draws the same lines at the
- * actual width. Label, selection and expansion are set only in the constructor, so a changed entry
- * needs a new button.
+ * actual width. A layout may give less room than that, down to minimumSizeHint: textLeft then keeps
+ * the icon inside a narrow button, and linesWithin drops the lines that a low one cannot show
+ * whole. Label, selection and expansion are set only in the constructor, so a changed entry needs a
+ * new button.
  */
 #include "ui/features/oven/view/widgets/oven_drawer_button.h"
 
 #include "ui/shared/build_context_extensions/theme_getter.h"
 #include "ui/shared/styles/monochrome_icon.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -22,6 +25,24 @@
 constexpr int lineHeight = 20;
 constexpr int horizontalPadding = 12;
 constexpr int verticalPadding = 10;
+constexpr char16_t ellipsis = u'\u2026';
+
+// The lines that a button of this height shows whole, but at least the first one, which stands
+// beside the icon. The vertical padding is given up before any line is: three lines ask for 80 and
+// still stand in 60. At 59 two are left, and the second ends in an ellipsis, so that the reader
+// sees that the label goes on.
+QStringList linesWithin(const QStringList& lines, int height, int textWidth,
+                        const QFontMetrics& metrics) {
+    const int rows = std::max(1, height / lineHeight);
+    if (lines.size() <= rows)
+        return lines;
+    QStringList shown = lines.mid(0, rows);
+    // The line was wrapped to fit its column, so elidedText alone would return it unchanged. With
+    // the ellipsis appended it either still fits or is shortened until an ellipsis does.
+    const QString continued = shown.last() + QChar(ellipsis);
+    shown.last() = metrics.elidedText(continued, Qt::ElideRight, textWidth);
+    return shown;
+}
 
 } // namespace
 
@@ -50,11 +71,14 @@
     setFont(labelFont);
 }
 
-// Left-aligned while expanded, centred while collapsed.
+// Left-aligned while expanded, centred while collapsed. Below a width of 40 the padding no longer
+// fits on both sides of the icon, so an expanded button centres it as well.
 int OvenDrawerButton::textLeft(int width) const {
     // Expanded, the text starts at 12 + 16 + 8 = 36. Collapsed at width 48, the icon stands at 16
-    // and the result is 40; paintEvent subtracts gap and icon again to find the icon.
-    const int iconX = m_isExpanded ? horizontalPadding : (width - iconPixels) / 2;
+    // and the result is 40; paintEvent subtracts gap and icon again to find the icon. At width 16
+    // the icon stands at 0 in both states and fills the button.
+    const int centredX = (width - iconPixels) / 2;
+    const int iconX = m_isExpanded ? std::min(horizontalPadding, centredX) : centredX;
     return iconX + iconPixels + gap;
 }
 
@@ -80,7 +104,8 @@
     return lines;
 }
 
-// Two lines give 2 * 10 + 2 * 20 = 60.
+// Two lines give 2 * 10 + 2 * 20 = 60. This always asks for the whole label; the current height
+// plays no part, even when paintEvent has to leave lines out.
 int OvenDrawerButton::heightForWidth(int width) const {
     const int lines = std::max<int>(1, int(linesFor(width).size()));
     return 2 * verticalPadding + lines * lineHeight;
@@ -91,6 +116,8 @@
     return QSize(2 * horizontalPadding + iconPixels + labelWidth, heightForWidth(width()));
 }
 
+// 16 by 40, in both states. This is less than an expanded label needs, but the icon is still whole
+// there: textLeft centres it, and paintEvent draws no more lines than the height holds.
 QSize OvenDrawerButton::minimumSizeHint() const {
     return QSize(iconPixels, 2 * verticalPadding + lineHeight);
 }
@@ -105,8 +132,12 @@
 
     QPainter painter(this);
     painter.fillRect(rect(), background);
-    const QStringList lines = labelLines();
-    const int iconX = textLeft(width()) - gap - iconPixels;
+    const int textX = textLeft(width());
+    const int textWidth = width() - horizontalPadding - textX;
+    // Three lines in a height of 40 would start at -10 and cut off the icon, so only the lines that
+    // fit are drawn.
+    const QStringList lines = linesWithin(labelLines(), height(), textWidth, fontMetrics());
+    const int iconX = textX - gap - iconPixels;
     // The icon stands beside the first line.
     const int top = (height() - std::max<int>(1, int(lines.size())) * lineHeight) / 2;
     // With two lines in a height of 60, top is 10 and the icon starts at 12, centred in the first
@@ -115,10 +146,8 @@
     painter.drawPixmap(iconArea,
                        MonochromeIcon::pixmap(m_image, foreground, iconPixels, devicePixelRatio()));
     painter.setPen(foreground);
-    const int textX = textLeft(width());
     for (qsizetype index = 0; index < lines.size(); ++index) {
-        const QRect line(textX, top + int(index) * lineHeight, width() - horizontalPadding - textX,
-                         lineHeight);
+        const QRect line(textX, top + int(index) * lineHeight, textWidth, lineHeight);
         painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, lines[index]);
     }
 }
